When read_deliver or read_status_report rejects a truncated or malformed PDU, the output struct keeps its old value, but the caller's input view may already have moved past the fields that were read. A caller that wants to dump the rejected message, or pass it on as raw octets, then has only the tail of it unless it kept its own copy beforehand. A failed read with either function should leave the input view exactly as it was passed in. Successful reads should advance the view and fill rest as they do today, with the same error texts.

Both readers build a local struct called parsed and assign it to out only at the end, so the output side is already all-or-nothing. The input side is not. Each field is taken off the caller's own byte_view with input = input.sub(...), so every failing return after the first field leaves that view somewhere inside the PDU. The comment above read_deliver says so openly: out keeps its old value, but input may already have moved.

The cause is simply that input is a reference and also serves as the parsing cursor. The readers have many failing returns, and the position at each one depends on which field ran short. The caller cannot recover the start from the result, because the return value is a plain bool and the error text names the check and not an offset. The only remedy today is to copy the view before the call.

A small example is a status report made of the two octets 06 2A. The low two bits of 0x06 are 2, which is tp_status_report, so the first-octet check passes and takes one octet off. Then 0x2A becomes message_reference and input = input.sub(1) leaves the view empty. read_address has nothing to read and fails. The caller gets false and a view of size 0. With the new lines the same call returns false with the same text, and input still has size 2 and starts at 0x06.

The optional part behaves in the same way. Suppose a report is complete up to its status and is then followed by a single 0x01. The loop stops with end at 0, parameter_indicator becomes 1, and one octet is skipped. The parameter_pid branch then finds an empty view and returns false. At present the caller's view is empty at that point, although nearly the whole report was well formed. Afterwards it still covers the full report, the trailing 0x01 included.

I give each reader a local byte_view named unread, initialised from input, and take every field off that. The caller's view is assigned once, directly after out = std::move(parsed), so the struct and the position are handed over together. A byte_view is a pointer and a size passed by value, so the extra copy costs next to nothing. The assignment to rest can stay as it is, because input already holds the advanced view when that line runs.

The alternative that the present code suggests is to save the starting view and put it back on failure. That needs a restore before each failing return, and the next optional field somebody adds could easily miss one. Moving each body into an inner function and restoring in a wrapper would avoid that, but it adds two functions for a job that one local variable does. A third way is to rename the reference parameter and let a local called input shadow its role. That touches fewer lines, but the definition would then disagree with the declared parameter name, and input would mean something other than the caller's view.

The reader convention in orv_sms_address.h says that after a failure the caller abandons the message and the position is of no further use. Leaving the view alone is compatible with that, since a caller following the convention cannot depend on where the view ends up. It is a stronger promise from these two functions only. I do not claim it for read_address or read_timestamp, which now receive unread and may move it however they like before failing.

The order of checks has to stay exactly as it is, because the error text is set around them. error = kEnd is still assigned after the address and time-stamp readers, which are given the same error reference, and the optional fields of the status report still share that one text. Since unread starts equal to input and moves by the same amounts, each size test, index and sub call sees the same octets as before. A successful read therefore produces the same struct, the same final position and the same rest.

There are two edge cases around the end of the PDU. A report that stops right after its status is still accepted: end is 0, the view is empty, and the indicator block is skipped. An indicator whose octets all have bit 7 set is still treated as absent, and its octets stay in the view that is handed back on success. Both are successes, so input advances past the status and no further, as it does today.

An exception is covered as well. Copying the user data or the address digits may allocate, and such an allocation can throw. That work happens in parsed while only unread has moved, so neither out nor input has been touched when the exception leaves the function. With the present lines the view could be left part of the way through in that case too.

Two comments need attention. The one above read_deliver states the old behaviour and would become false, so it has to describe the new promise. The overview at the top of the file says that the struct is handed over only once the whole PDU has parsed, and it should now say the same of the view. read_status_report has no comment of its own about failure, so a short one beside the local view is useful there.

A test should cut a valid PDU of each kind at successive lengths and, wherever the reader returns false, check that the view still has the original data pointer and size and that out is unchanged. The status report needs a case with each optional field missing after its indicator bit, because those returns come last. A complete PDU followed by extra octets should confirm that input and rest both point at the first extra octet. The present checks on results and error texts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts received transfer-layer PDUs from octets to structs, outgoing structs to octets, and
- * user data to and from the text_part that the text codec works on. A reader takes fields off the
- * front of a byte_view in wire order, fills a local struct and hands it over only once the whole
- * PDU has parsed. On the way in, part_from_deliver or part_from_status_report then builds the
+ * user data to and from the text_part that the text codec works on. A PDU reader takes fields in
+ * wire order off the front of its own copy of the caller's byte_view and fills a local struct; the
+ * caller's view and struct change only once the whole PDU has parsed.
+ * On the way in, part_from_deliver or part_from_status_report then builds the
  * segment to decode; on the way out, part_to_submit copies an encoded segment into a submit before
  * write_submit serialises it. The functions share no mutable state.
  */
@@ -82,30 +83,32 @@
   return true;
 }
 
-// On failure `out` keeps its old value, but `input` may already have moved past the fields that
-// were read.
+// On failure `out` and `input` both keep their old values, so the caller still holds the whole
+// rejected PDU. The fields are taken off `unread`, and `input` catches up with it only at the end.
 bool read_deliver(deliver& out, byte_view& input, byte_view* rest, string_const_ref& error) {
   static constexpr const char* kEnd = "Deliver: Unexpected end of data.";
   u8 first = 0;
-  if (!read_first_octet(input, tp_deliver, kEnd, "Deliver: Not a Deliver message.", error, first)) return false;
+  byte_view unread = input;
+  if (!read_first_octet(unread, tp_deliver, kEnd, "Deliver: Not a Deliver message.", error, first)) return false;
   deliver parsed;
   parsed.more_messages_to_send = (first & kMoreMessagesBit) != 0;
   parsed.loop_prevention = (first & kLoopPreventionBit) != 0;
   parsed.status_report_indication = (first & kStatusReportBit) != 0;
   parsed.has_header = (first & kHeaderBit) != 0;
   parsed.reply_path = (first & kReplyPathBit) != 0;
-  if (!read_address(parsed.originator, length_rule::semi_octets, input, nullptr, error)) return false;
+  if (!read_address(parsed.originator, length_rule::semi_octets, unread, nullptr, error)) return false;
   // Set again because the address reader was given the same error reference; the same is done
   // after the timestamp.
   error = kEnd;
-  if (input.size() < 2) return false;
-  parsed.protocol_identifier = input[0];
-  parsed.data_coding_scheme = input[1];
-  input = input.sub(2);
-  if (!read_timestamp(parsed.service_centre_time, input, nullptr, error)) return false;
+  if (unread.size() < 2) return false;
+  parsed.protocol_identifier = unread[0];
+  parsed.data_coding_scheme = unread[1];
+  unread = unread.sub(2);
+  if (!read_timestamp(parsed.service_centre_time, unread, nullptr, error)) return false;
   error = kEnd;
-  if (!read_user_data(input, parsed.data_coding_scheme, parsed.user_data_length, parsed.user_data)) return false;
+  if (!read_user_data(unread, parsed.data_coding_scheme, parsed.user_data_length, parsed.user_data)) return false;
   out = std::move(parsed);
+  input = unread;
   if (rest != nullptr) *rest = input;
   return true;
 }
@@ -113,7 +116,10 @@
 bool read_status_report(status_report& out, byte_view& input, byte_view* rest, string_const_ref& error) {
   static constexpr const char* kEnd = "Status Report: Unexpected end of data.";
   u8 first = 0;
-  if (!read_first_octet(input, tp_status_report, kEnd, "Status Report: Not a Status Report message.", error, first)) {
+  // As in read_deliver(), `input` stays where it is until the whole report has parsed, the optional
+  // fields included.
+  byte_view unread = input;
+  if (!read_first_octet(unread, tp_status_report, kEnd, "Status Report: Not a Status Report message.", error, first)) {
     return false;
   }
   status_report parsed;
@@ -122,46 +128,47 @@
   parsed.status_report_qualifier = (first & kStatusReportBit) != 0;
   parsed.has_header = (first & kHeaderBit) != 0;
   error = kEnd;
-  if (input.empty()) return false;
-  parsed.message_reference = input[0];
-  input = input.sub(1);
-  if (!read_address(parsed.recipient, length_rule::semi_octets, input, nullptr, error)) return false;
-  if (!read_timestamp(parsed.service_centre_time, input, nullptr, error)) return false;
-  if (!read_timestamp(parsed.discharge_time, input, nullptr, error)) return false;
+  if (unread.empty()) return false;
+  parsed.message_reference = unread[0];
+  unread = unread.sub(1);
+  if (!read_address(parsed.recipient, length_rule::semi_octets, unread, nullptr, error)) return false;
+  if (!read_timestamp(parsed.service_centre_time, unread, nullptr, error)) return false;
+  if (!read_timestamp(parsed.discharge_time, unread, nullptr, error)) return false;
   // This text also serves the optional fields below, none of which sets another one.
   error = kEnd;
-  if (input.empty()) return false;
-  parsed.status = input[0];
-  input = input.sub(1);
+  if (unread.empty()) return false;
+  parsed.status = unread[0];
+  unread = unread.sub(1);
 
   // TP-PI (TS 23.040 clause 9.2.3.27): octets with bit 7 set extend it, the
   // first octet with bit 7 clear ends it. Only the first octet's bits 2-0
   // have a meaning. An indicator that never ends is taken as absent and
   // left unread.
   i32 end = 0;
-  while (end < input.size() && (input[end] & 0x80) != 0) ++end;
+  while (end < unread.size() && (unread[end] & 0x80) != 0) ++end;
   // For 0x87 0x00, end is 1, so the indicator becomes 7 and both octets are skipped. A report that
   // stops right after the status is accepted too, with no optional fields.
-  if (end < input.size()) {
-    parsed.parameter_indicator = static_cast<u8>(input[0] & 7);
-    input = input.sub(end + 1);
+  if (end < unread.size()) {
+    parsed.parameter_indicator = static_cast<u8>(unread[0] & 7);
+    unread = unread.sub(end + 1);
   }
   if ((parsed.parameter_indicator & parameter_pid) != 0) {
-    if (input.empty()) return false;
-    parsed.protocol_identifier = input[0];
-    input = input.sub(1);
+    if (unread.empty()) return false;
+    parsed.protocol_identifier = unread[0];
+    unread = unread.sub(1);
   }
   // Must come before the user data, whose size in octets depends on the coding scheme.
   if ((parsed.parameter_indicator & parameter_dcs) != 0) {
-    if (input.empty()) return false;
-    parsed.data_coding_scheme = input[0];
-    input = input.sub(1);
+    if (unread.empty()) return false;
+    parsed.data_coding_scheme = unread[0];
+    unread = unread.sub(1);
   }
   if ((parsed.parameter_indicator & parameter_user_data) != 0 &&
-      !read_user_data(input, parsed.data_coding_scheme, parsed.user_data_length, parsed.user_data)) {
+      !read_user_data(unread, parsed.data_coding_scheme, parsed.user_data_length, parsed.user_data)) {
     return false;
   }
   out = std::move(parsed);
+  input = unread;
   if (rest != nullptr) *rest = input;
   return true;
 }
